In the table configuration dialog I can choose a body for the preview, but the column boxes look the same for any choice. If I tick a box that heads no column for Mercury, the preview stays as it was and nothing says why.

With a body chosen, a box that by itself adds no heading should stand out, and its tooltip should say so. I also want an option, off at first, to hide those boxes, with the rest closing up and a note on a page left empty. Hidden ticks must be kept, and their number shown beside the preview. "All" marks nothing.

The combo in the preview row writes its index into `model_.PreviewKind` and then calls `RebuildPreview`, and that is the whole effect of choosing a body. The flag pages are laid out once in `FlagPage`, and their tooltips come from `FlagTooltip`, which knows the flag byte but not the body. So the dialog holds the information that a column does not exist for the chosen body, but it shows it only as a heading that fails to appear.

A concrete case is Mercury, which is preview entry 2, with the planet-element switch off. According to the contract of `PreviewHeadings`, bytes 96 to 108 head columns for Mercury to Pluto only when that switch is on. Today, ticking the box of byte 96 leaves the preview as it was, and the box looks like its neighbours. Afterwards the box is in italics, and its tooltip ends with "No column for Mercury" when the interface is English.

I need a rule for "this box heads no column". A table of flags per body inside the dialog would be a second copy of knowledge that `PreviewHeadings` already has, and the two could drift apart. Instead I ask `PreviewHeadings` itself. I take a copy of the working record with the column flags off, compute its headings, switch on one flag at a time and compare. If the two lists are equal, the box gives nothing for that body.

I test each flag alone rather than on top of the current ticks. Otherwise the mark on one box could change when the user ticks another, and with hiding switched on, boxes could come and go during unrelated clicks. In the probe, the result depends on the preview entry and the planet-element switch, not on which boxes happen to be ticked. I keep the four group summaries on in the probe, because a committed record with a flag on has its group's summary set, and the probe should resemble such a record.

"All", index 0, names no single body, so I treat each flag as having a column there and skip the probe. Dialogs that open on "All" therefore show their boxes unmarked, and the hiding option is disabled because it would have nothing to do. If the option was already ticked, it keeps its tick and applies again when a body is chosen.

The marked boxes must stay usable. One configuration probably serves tables of several bodies, and a user who previews Mercury may still want a Moon column in it. Disabling the boxes would block that, so I mark them with italics and a tooltip line and leave them enabled. I avoid a grey text colour, since widget styles do not reliably honour a per-widget colour role for check box labels.

Hiding needs more than `setVisible(false)`. `FlagPage` puts box `n` at row `n % kRowsPerColumn` and column `n / kRowsPerColumn`, with 16 rows per column, so hidden boxes would leave holes in the grid. I move the cell arithmetic into a small helper, so that the first layout and the later ones use the same rule, and I count only the boxes that are shown. If the first three of 20 boxes are hidden, the fourth moves from row 3 to row 0 of the first column, and the last one moves from row 3 to row 0 of the second column.

A page can lose its last box this way, and a blank tab would look like a fault. Each flag page therefore gets a short note in its first cell. The note is hidden from the start and shown only when no box of that page was placed.

Hiding must not change the configuration. A hidden check box still answers `isChecked`, so its tick survives as long as nothing else clears it. That creates the opposite risk, namely that the user forgets ticks that are out of sight, for instance after selecting all columns. For this reason I show the number of ticked boxes without a column at the end of the preview row, and leave the text empty when the number is zero.

The marks and the count have different triggers. The marks depend on the preview entry, so they are renewed when the combo changes and when the dialog is shown. The count also depends on the ticks, so it belongs in `RebuildPreview`, which the combo handler and `Refresh` both reach. Repeating the whole relayout on each tick would be wasted work. To let the count read the marks, each box carries its mark in a dynamic property.

The order matters in two places. The combo handler has to mark the boxes before it calls `RebuildPreview`, otherwise the count would use the marks of the previous body. In `showEvent`, `setCurrentIndex` does not fire the handler when the combo already stands on the wanted entry, so I mark the boxes there explicitly, before `Refresh` sets the ticks and rebuilds the preview.

The class declaration lives in the header, and I want to leave that alone. The helpers can be free functions in the anonymous namespace that receive the model and the boxes. The three new widgets get object names, so `showEvent`, `RebuildPreview` and the helper can find them with `findChild`. That is slightly less direct than members, but it keeps the class interface as it is for the code that opens the dialog.

I considered remembering the hiding option between sessions, the way `kSheetValue` does for the open page. I decide against it. A dialog that opens with boxes missing because of a choice made days ago is harder to understand than one extra click, and it would add an entry to the stored settings. The option therefore starts off each time the dialog is built.

A test should open the dialog on "All" and find no box in italics and the option disabled. It should then choose Mercury with the planet-element switch off, and check the italics and the tooltip line of the box for byte 96. With that box ticked, the count should include it. Switching the option on should hide the box while leaving it checked, and going back to "All" should show it again in upright type. Finally, accepting the dialog with the box hidden should still return byte 96 as 1 in the record.

@@ -5,7 +5,9 @@
  * methods keep the controls and the model's working copy in step: Refresh writes the model into
  * every control, and ReadBoxes writes the boxes back. Refresh clears the model's Active flag while
  * it sets controls, and every toggled handler returns while Active is false. ShowTableConfigDialog
- * runs the dialog modally and calls CopyBack only on OK.
+ * runs the dialog modally and calls CopyBack only on OK. FitBoxesToPreview marks the boxes that
+ * head no column for the previewed body and hides them on request; a hidden box keeps its tick,
+ * and ReadBoxes reads it like any other.
  */
 #include "setup/ui/table_config_dialog.h"
 
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 
 #include "core/name_tables.h"
 #include "core/quantity_headings.h"
@@ -45,6 +49,22 @@
 constexpr const char* kSheetSection = "Window";
 constexpr const char* kSheetValue = "TabcfgSheet";
 
+// Object names of the widgets that are looked up again after the constructor: the check box that
+// hides the boxes without a column, the count beside the preview and the note on an empty page.
+constexpr const char* kOwnBoxesOnly = "ownBoxesOnly";
+constexpr const char* kTickedWithoutColumn = "tickedWithoutColumn";
+constexpr const char* kEmptyPageNote = "emptyPageNote";
+// The property of a box that is true while it heads no column for the previewed body.
+constexpr const char* kNoColumnProperty = "noColumn";
+
+// The bytes below this one are the group summaries, whose boxes stand on the group page and are
+// never marked or hidden.
+constexpr std::size_t kFirstColumnFlag = cf::kSummaryElements + 1;
+
+// Boxes fill a column of 16 before starting the next one: the 17th box shown on a page (n = 16)
+// goes to row 0, column 1.
+constexpr int kRowsPerColumn = 16;
+
 // Shared by Load and Save: only the save request gets a title, and both filter for and default to
 // the etd extension.
 FileDialogRequest EtdRequest(bool save) {
@@ -65,6 +85,86 @@
     if (!text.empty()) lines << QString::fromStdString(text);
   }
   return lines.join('\n');
+}
+
+// Puts the box shown as number n (from 0) of its page into its cell.
+void PlaceBox(QGridLayout* grid, QCheckBox* box, int n) {
+  grid->addWidget(box, n % kRowsPerColumn, n / kRowsPerColumn);
+}
+
+// For every used flag byte, whether the flag alone changes the headings of the model's preview
+// entry. The headings themselves are asked, so the marks cannot disagree with the preview.
+std::vector<bool> FlagsWithColumn(const TTableConfigModel& model) {
+  std::vector<bool> heads(kUsedColumnFlagCount, true);
+  // "All" names no single body: no flag counts as being without a column.
+  if (model.PreviewKind == 0) return heads;
+  TTableConfigRecord probe = model.Working();
+  probe.Flags.fill(0);
+  // The summaries stay on, as in a committed record that has a flag of their group.
+  for (std::size_t g = 0; g < kFirstColumnFlag; ++g) probe.Flags[g] = 1;
+  const auto headings = [&] {
+    return PreviewHeadings(probe, model.PreviewKind, model.EquinoxYear, model.ElementsForPlanets);
+  };
+  const std::vector<std::string> withoutFlags = headings();
+  for (std::size_t b = kFirstColumnFlag; b < kUsedColumnFlagCount; ++b) {
+    probe.Flags[b] = 1;
+    heads[b] = headings() != withoutFlags;
+    probe.Flags[b] = 0;
+  }
+  return heads;
+}
+
+// Shows on the box itself whether it heads a column for `body`: italics and a last tooltip line
+// when it does not. The box stays enabled, since the configuration serves the other bodies too.
+void MarkBox(QCheckBox* box, std::size_t byte, bool headsColumn, const QString& body) {
+  box->setProperty(kNoColumnProperty, !headsColumn);
+  QFont font = box->font();
+  font.setItalic(!headsColumn);
+  box->setFont(font);
+  QString tip = FlagTooltip(byte);
+  if (!headsColumn) {
+    if (!tip.isEmpty()) tip += '\n';
+    tip += Tr("Keine Spalte für %1", "No column for %1").arg(body);
+  }
+  box->setToolTip(tip);
+}
+
+// Marks the boxes of the flag pages for the model's preview entry, called `body` in the combo, and
+// lays the pages out again. With `ownOnly` checked the boxes without a column are hidden and the
+// others close up; the ticks are not touched.
+void FitBoxesToPreview(const TTableConfigModel& model, const std::vector<QCheckBox*>& boxes, const QString& body,
+                       QCheckBox* ownOnly) {
+  ownOnly->setEnabled(model.PreviewKind != 0);
+  const bool hideOthers = ownOnly->isChecked();
+  const std::vector<bool> heads = FlagsWithColumn(model);
+  std::map<QWidget*, int> placed;  // boxes shown so far on each page
+  for (std::size_t b = kFirstColumnFlag; b < boxes.size(); ++b) {
+    QCheckBox* box = boxes[b];
+    if (box == nullptr) continue;
+    MarkBox(box, b, heads[b], body);
+    QWidget* page = box->parentWidget();
+    // FlagPage gives each of its pages a grid.
+    auto* grid = static_cast<QGridLayout*>(page->layout());
+    int& n = placed[page];
+    const bool shown = heads[b] || !hideOthers;
+    grid->removeWidget(box);
+    if (shown) {
+      PlaceBox(grid, box, n);
+      ++n;
+    }
+    box->setVisible(shown);
+  }
+  for (const auto& [page, count] : placed) page->findChild<QLabel*>(kEmptyPageNote)->setVisible(count == 0);
+}
+
+// How many boxes are ticked although they head no column for the previewed body.
+int CountTickedWithoutColumn(const std::vector<QCheckBox*>& boxes) {
+  int count = 0;
+  for (const QCheckBox* box : boxes) {
+    // The summary boxes never get the property, so they are not counted.
+    if (box != nullptr && box->isChecked() && box->property(kNoColumnProperty).toBool()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -95,14 +195,24 @@
   previewFor_->addItem(QString::fromStdString(SearchBodyNames[10]) + integrated);
   previewFor_->addItem(QString::fromStdString(SearchBodyNames[11]) + integrated);
   previewRow->addWidget(previewFor_);
+  auto* ownOnly = NewNamed<QCheckBox>(
+      kOwnBoxesOnly, Tr("Nur Felder mit Spalte zeigen", "Show only boxes with a column"), this);
+  previewRow->addWidget(ownOnly);
   previewRow->addStretch();
+  // Empty until RebuildPreview finds ticked boxes that head no column.
+  previewRow->addWidget(NewNamed<QLabel>(kTickedWithoutColumn, this));
   layout->addLayout(previewRow);
-  connect(previewFor_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(previewFor_, &QComboBox::currentIndexChanged, this, [this, ownOnly](int index) {
     // currentIndexChanged sends -1 when the combo has no current item, which is no preview kind.
     if (index < 0) return;
     model_.PreviewKind = index;
+    // The marks come first, because RebuildPreview counts the ticked boxes by them.
+    FitBoxesToPreview(model_, boxes_, previewFor_->currentText(), ownOnly);
     RebuildPreview();
   });
+  // Hiding changes neither the ticks nor the marks, so the preview and the count stay as they are.
+  connect(ownOnly, &QCheckBox::toggled, this,
+          [this, ownOnly] { FitBoxesToPreview(model_, boxes_, previewFor_->currentText(), ownOnly); });
 
   // Starts with one row; RebuildPreview sets the row count to fit the headings.
   preview_ = NewNamed<QTableWidget>("preview", 1, kPreviewColumnsPerRow, this);
@@ -143,9 +253,11 @@
   auto* page = new QWidget(this);
   auto* grid = new QGridLayout(page);
   grid->setVerticalSpacing(2);
-  // Boxes fill a column of 16 before starting the next one: the 17th box of a page (n = 16) goes
-  // to row 0, column 1.
-  constexpr int kRowsPerColumn = 16;
+  // Stands in the first cell when FitBoxesToPreview has hidden every box of the page.
+  auto* emptyNote = NewNamed<QLabel>(
+      kEmptyPageNote, Tr("Keine Spalten für diese Vorschau", "No columns for this preview"), page);
+  emptyNote->hide();
+  grid->addWidget(emptyNote, 0, 0);
   int n = 0;
   for (const TColumnFlagInfo& info : ColumnFlagTable) {
     // Only this page's flags get a box; info.byte is both the flag index in the model and the
@@ -156,7 +268,7 @@
     box->setObjectName(QString("flag%1").arg(b));
     box->setToolTip(FlagTooltip(b));
     boxes_[b] = box;
-    grid->addWidget(box, n % kRowsPerColumn, n / kRowsPerColumn);
+    PlaceBox(grid, box, n);
     ++n;
     connect(box, &QCheckBox::toggled, this, [this] {
       // While Refresh sets the boxes, Active is false, so its setChecked calls do not write the
@@ -314,6 +426,9 @@
   model_.Active = false;
   model_.Error = false;
   previewFor_->setCurrentIndex(model_.PreviewKind);
+  // The combo's handler does not run when the entry was already current, so the boxes are marked
+  // here as well, before Refresh sets the ticks and RebuildPreview counts them.
+  FitBoxesToPreview(model_, boxes_, previewFor_->currentText(), findChild<QCheckBox*>(kOwnBoxesOnly));
   Refresh();
   QDialog::showEvent(event);
 }
@@ -367,6 +482,12 @@
     preview_->setItem(static_cast<int>(i) / kPreviewColumnsPerRow, static_cast<int>(i) % kPreviewColumnsPerRow,
                       new QTableWidgetItem(QString::fromStdString(headings[i])));
   }
+  // Ticked boxes without a column stay in the configuration even while they are hidden, so their
+  // number stands beside the preview.
+  const int ticked = CountTickedWithoutColumn(boxes_);
+  findChild<QLabel*>(kTickedWithoutColumn)
+      ->setText(ticked == 0 ? QString()
+                            : Tr("Angekreuzt ohne Spalte: %1", "Ticked without a column: %1").arg(ticked));
 }
 
 void Ttabconfig::LeaveEquinox() {
